When writing the preferences file fails, for example because the disk is full for a moment, the new value stays in memory and waits for another change or an explicit save. A player who turns the volume down once and then just plays on loses that setting on quitting, even if the disk recovered long before. While a failed write is outstanding, reading a preference should also try the save again, after a short wait that grows while the attempts keep failing, so that a broken disk is not hit on every read. Reads must return the same values as today.

The store keeps one flag for this situation. `Write` sets `s.unsaved` to the negated result of `WriteFileAtomic`, so a failed write leaves the flag true, and its comment says that memory then holds what the file does not. The comment in `KeepDamaged` names what follows from that: the flag makes the next change try again. Nothing in `GetInt`, `GetString` or `HasKey` looks at the flag. They take the store from `Loaded` and answer from `s.values`.

That is enough as long as changes keep coming, but settings are changed rarely. A player may move a slider once in a session and never touch another preference. If that single write fails, the value is right for the rest of the run and gone at the next start. Reads are more dependable as an occasion: the rate prompt asks `HasKey`, and the daily bonus reads its days and start date through the getters. I want to use those calls as a chance to save.

The simplest place would be `Loaded` itself, because the getters already go through it. I decide against it because `Set` starts with `Loaded` too. A change arriving when a retry is due would first write the old values and then write again with the new one, and on a broken disk it would fail twice. The retry belongs to the reading side only, so I put it in a small function, `LoadedForRead`, which calls `Loaded` and then considers the outstanding write. The three getters use it, and `Set` keeps calling `Loaded`.

A background thread or a timer would remove the dependence on reads. However, this store is one plain static object without any locking, and a thread would need locks around every access to `values`. A last attempt at process exit is no better, because it would run during static destruction, when the log may already be gone. Retrying inside a call that the program makes anyway avoids both problems. The price is that a getter can occasionally write a file. That is not a new kind of cost for a getter, since its first use already loads the file and may write a sound one after damage.

The retry must not happen on every read. A full disk would otherwise turn each `GetInt` into a file write that fails, probably with an error in the log each time. So the store gains two fields: `retryAt`, the moment from which a read may try, and `retryDelay`, the current wait. The wait starts at five seconds and doubles with each retry from a read, up to five minutes. I use `std::chrono::steady_clock`, because a player or the system may set the wall clock back, and that should not postpone the retry.

`Write` is the right place to set `retryAt`, because every attempt passes through it, whether it comes from a change, from `KeepDamaged` or from a read. After a failure it counts the wait from the end of that attempt, and after a success it puts the delay back to five seconds. The doubling sits in `LoadedForRead` instead. Dragging a slider can cause dozens of failed changes within a second, and if each of them doubled the wait, the delay would reach five minutes almost at once. Failed changes only move `retryAt` forward, which is fair because each of them was an attempt in its own right.

Take `SetInt("musicVolume", 30)` with a write that fails at second 0, and a disk that recovers at second 15. Under the present lines `GetInt("musicVolume")` returns 30 at seconds 3, 7 and 18, and the file still lacks that value after all three calls. Under the new lines the failure sets `retryAt` to second 5. The read at second 3 only answers 30. The read at second 7 raises the delay to ten seconds, tries and fails, so `retryAt` becomes second 17, taking the attempt itself as instant. The read at second 18 raises the delay to twenty seconds, writes successfully, clears `unsaved` and resets the delay to five. All three reads return 30, as before.

The damaged-file path needs a closer look. When the file was moved aside but the replacement could not be written, `KeepDamaged` has called `Write` during the load, so `unsaved` is true before the very first getter returns. Because `Write` has also set `retryAt`, that same getter does not try again immediately. When the damaged file could not be moved aside, `mayWrite` is false, and `Write` returns before it touches `unsaved`. The flag then stays false from the fresh store, `LoadedForRead` returns straight away, and the damaged file is left alone as the error message promises.

Reads cannot see different values because of a retry. `Write` only serializes `s.values` and does not alter the map, and `LoadedForRead` returns a reference to the same store. In the normal case, with nothing outstanding, a read costs one extra test of a bool, and the clock is not consulted at all. Resetting the whole store also resets both new fields, since they have default initializers like the others.

A retry that succeeds deserves one line in the log. The failure was recorded as an error, and somebody reading the log would otherwise believe that the values were lost. I log it as information, and only from the reading side, where no change by the caller explains the write. The comments need attention too: the one at the top describes what getters do, and the one in `KeepDamaged` mentions only the next change, so both should name the later read. The public description of the class should probably mention it as well, which can be checked separately.

A test should pin down both sides of the wait. With the folder made unwritable, a change followed at once by a getter must return the new value and add no second write error. After the folder is writable again and more than five seconds have passed, one getter call must bring the value into the file, which a reload then confirms. That second test has to sleep, because the clock is not replaceable, so it is best kept to a single case. Tests that read immediately after a failed write should see no difference, as they finish well within five seconds.

One limit remains by design. If the program reads no preference between the recovery of the disk and its exit, no retry takes place, and only a change or an explicit save would have helped. I accept this, because the alternatives cost locking or work at exit, while reads already cover the common case of a player who simply keeps playing.

@@ -3,9 +3,15 @@
  * deletes and Save go through Loaded, which reads the file on first use; getters then answer from
  * the map, while changes alter the map first and rewrite the whole file after. Damage found while
  * loading passes through KeepDamaged, which decides whether this session may write.
+ *
+ * A failed write is tried again by the next change or Save, and also by the getters: they go
+ * through LoadedForRead, which repeats the write once a wait has passed. So a setting changed
+ * once while the disk was full still reaches the file when the player only plays on.
  */
 #include "engine/storage/preferences.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -17,11 +23,21 @@
 namespace ink {
 namespace {
 
+// Steady, so that setting the system's time neither hastens nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// How long reads leave a failed write alone: the first wait, doubled by each retry from a read
+// up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
 struct Store {
   bool loaded = false;
   std::filesystem::path file;
   PreferenceMap values;
   bool unsaved = false;  // memory holds what the file does not (a write failed)
+  RetryClock::time_point retryAt{};  // while `unsaved`: reads from this moment on try the write again
+  std::chrono::seconds retryDelay = kFirstRetryDelay;  // the wait that a failed write starts
   bool mayWrite = true;  // false while a damaged file could not be kept aside
 };
 
@@ -34,6 +50,13 @@
   // Leaves `unsaved` as it was; a change made before this call stays in memory alone.
   if (!s.mayWrite) return false;
   s.unsaved = !WriteFileAtomic(s.file, SerializePreferences(s.values));
+  if (s.unsaved) {
+    // Every failed attempt starts the wait anew, but only LoadedForRead lengthens it: a slider
+    // dragged while the disk is full would otherwise reach the longest wait at once.
+    s.retryAt = RetryClock::now() + s.retryDelay;
+  } else {
+    s.retryDelay = kFirstRetryDelay;
+  }
   return !s.unsaved;
 }
 
@@ -42,7 +65,7 @@
     Log::Warning("Preferences: kept the damaged file as " + kept->string() +
                  "; defaults stand in for what could not be read");
     // The store already holds what could be read. If this write fails, `unsaved` makes the next
-    // change try again.
+    // change try again, and so does a read once the wait is over.
     Write(s);
   } else {
     s.mayWrite = false;
@@ -73,6 +96,19 @@
   return s;
 }
 
+// The store for the getters. Changes use Loaded instead: they write anyway, and a retry just
+// before that would write the file twice.
+const Store& LoadedForRead() {
+  Store& s = Loaded();
+  // With `mayWrite` false, `unsaved` is never set, so a damaged file left in place stays as it is.
+  if (!s.unsaved || RetryClock::now() < s.retryAt) return s;
+  // Lengthened before the attempt, because Write starts the next wait with it if this one fails
+  // and puts it back to the first wait if it succeeds.
+  s.retryDelay = std::min(s.retryDelay * 2, kLongestRetryDelay);
+  if (Write(s)) Log::Info("Preferences: saved the changes that an earlier write could not");
+  return s;
+}
+
 template <class T>
 void Set(std::string_view key, T value) {
   Store& s = Loaded();
@@ -93,7 +129,7 @@
 }  // namespace
 
 int Preferences::GetInt(std::string_view key, int fallback) {
-  const Store& s = Loaded();
+  const Store& s = LoadedForRead();
   auto it = s.values.find(key);
   if (it == s.values.end()) return fallback;
   const int* value = std::get_if<int>(&it->second);
@@ -101,14 +137,14 @@
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) {
-  const Store& s = Loaded();
+  const Store& s = LoadedForRead();
   auto it = s.values.find(key);
   if (it == s.values.end()) return std::string(fallback);
   const std::string* value = std::get_if<std::string>(&it->second);
   return value ? *value : std::string(fallback);
 }
 
-bool Preferences::HasKey(std::string_view key) { return Loaded().values.contains(key); }
+bool Preferences::HasKey(std::string_view key) { return LoadedForRead().values.contains(key); }
 
 void Preferences::SetInt(std::string_view key, int value) { Set(key, value); }
 
